A release whose record has a blank game name appears in the release lists as a bare label such as "3) ", so a reader cannot tell what it is. When the record has file name text, show that in the row instead, so the release can still be recognised and chosen.

Each release row is built from a label, the characters ") " and `r.game_name.Str()`, with no check that the name holds anything. If `game_name` is empty or only padding, the row still gets its key and `kActionPage`, so it can be chosen, but its text says nothing about the release. The same `ReviewRecord` also carries `file_name_size`, which by its name probably holds the file name and size. That is the next best thing to identify a release by.

I want to decide the row's name in a small helper next to `AppendRow`, and leave `AppendRow` as it is. That function also writes headings, empty rows and notices, and an empty text is legitimate there, so a fallback inside it would be wrong. Skipping unnamed releases is no better, because their review pages would lose their menu entry. A fixed placeholder would make two unnamed releases look alike, while the file text usually tells them apart.

A length test alone is not enough. The text file is documented as padded with 0x00 or spaces, and a name field made only of those characters would look just as empty, so I treat both as blank. A name with any other character is used exactly as stored, without trimming. If both fields are blank, there is nothing better to show, and the row keeps the stored name as today. The fallback holds at most 20 characters, so with the three characters in front it fits the 50 of a menu item. The label, key, action and argument do not depend on the name and stay the same.

For a record in row 3 with an empty `game_name` and "GAME1.ZIP 1.2M" in `file_name_size`, the present text is "3) " and the new text is "3) GAME1.ZIP 1.2M". With "Maze" as the name, both give "3) Maze". A test should pin down those two cases, a name of only spaces, and a record where both fields are blank. Since `BuildReleaseLists` serves both sort modes through this one row, the fallback applies to both.

@@ -14,6 +14,22 @@
   if (menu.ItemCount >= kMenuItems) return;  // no room: the row is dropped
   ++menu.ItemCount;
   FillItem(menu.items[menu.ItemCount], text, key, action, argument);
+}
+
+// True when a text has a character that shows in a row: one that is neither
+// 0x00 nor a space, the two paddings of the data files.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(std::string_view("\0 ", 2)) != std::string_view::npos;
+}
+
+// What a release is called in its row: the name of the game or, when the
+// record leaves that blank, its file name text. With both blank the name
+// stays as stored.
+std::string ReleaseName(const ReviewRecord& r) {
+  const std::string name = r.game_name.Str();
+  if (HasVisibleText(name)) return name;
+  const std::string file_text = r.file_name_size.Str();
+  return HasVisibleText(file_text) ? file_text : name;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     const int heading_rows = item == other_item ? 0 : kListHeadingRows;
     Menu& list = Menus[lists.items[item].argument];
     const char label = RowLabel(list.ItemCount + 1 - heading_rows);
-    AppendRow(list, std::string{label} + ") " + r.game_name.Str(), KeyCode(label), kActionPage,
+    AppendRow(list, std::string{label} + ") " + ReleaseName(r), KeyCode(label), kActionPage,
               uint8_t(n));
   }
   pc::IoCheck(pc::FileClose(index));
